Registration accepts tables that form streaming cannot use, and the mistake surfaces only later. An enumeration may contain a name that is not an identifier, or two names that differ only in case, so one value is read back as another. A property may lack the getter or setter its kind is streamed through. A class may be its own ancestor, so walking its bases never ends. Registration should refuse these with an EFilerError that names the culprit, and leave what was registered before as it was. Correct registrations must keep working unchanged.

Registration is the only moment at which the declaring code and its mistake are close together. After that, form streaming just trusts the tables. I look for declarations that are accepted today although no form file can work with them, and I find three: enumeration identifiers, property accessors and the chain of base classes.

Enumerations come first. RegisterEnumInfo takes the slot for the type and stores whatever names it is given. TEnumInfo::Value then returns the index of the first name for which SameText holds. If two names differ only in case, the second can never be returned, although it is the name that belongs to the higher value.

A concrete table shows the effect. Suppose TCacheType is registered with "ctNone", "ctTimed" and "CTNONE". The identifier of value 2 is "CTNONE", but Value("CTNONE") compares index 0 first, finds "ctNone" equal without regard to case, and returns 0. A form saved with value 2 therefore loads with value 0, and no error is raised anywhere. With the check in place, the registration raises "Value 2 of TCacheType is spelled 'CTNONE', the same as value 0".

A name that is not an identifier is the other way an enumeration goes wrong. The form format writes enumeration values as bare identifiers, so an empty name or one with a space probably cannot be parsed back. IsValidIdent already decides this for property names in AddProperty, so I use it for enumeration names too and do not invent a second rule. The message gives the position as well as the name, because an empty name alone would not help anyone find it.

For the duplicate test I keep a map from the folded name to the value that used it first. Comparing every pair with SameText would also do, but the map gives me the earlier value for the message directly, and FoldCase is documented as the hash key that goes with case-insensitive comparison. The class registry uses its byName map the same way.

The check has to run before Enums()[Type] is evaluated. That expression creates an empty slot for a new type, and the assignment after it destroys the earlier table of a known type. If the check runs first, a refused table leaves an existing registration and the pointers to it intact, and a new type stays unregistered. Replacing a table with another valid one still works as before, including the warning about old pointers.

Properties are the second gap. AddProperty checks the name and looks for a duplicate in the class's own list, then stores the TPropInfo. Each kind is streamed through its own std::function members, and an empty one raises std::bad_function_call only when it is called. Take a pkFloat property Margin of a class TFoo with GetFloat but no SetFloat. It is accepted today and can be written, and it fails only when somebody reads a form. Under the new check AddProperty raises "Property Margin of TFoo has no SetFloat".

A small function maps the kind to its accessors. Integer, boolean, colour, enumeration and set properties share GetOrd and SetOrd. Float and date-time share GetFloat and SetFloat. Objects, collections and string lists need only GetObject, because they are read in place. References need GetRef and SetRef, and events need GetHandlerName and BindHandler. I deliberately leave out AddNoOpHandler, since it exists for tools and tests and a form can be read and written without it. AcceptsRef only asks a question without setting anything, so I do not demand it either.

I put this check after the two existing ones in AddProperty, so a declaration that is already refused keeps its present message. The builder takes a getter and a setter for the value kinds and fills in the matching members, so declarations made through it should pass. What the check catches is a TPropInfo that was put together by hand.

The third gap is the chain of bases. Parent() returns FindClassInfo(*FBase), so a class whose base type is its own type gets itself back once it is registered. Any loop that follows Parent() until it gives null then never ends. C++ inheritance cannot form such a ring, but the constructor takes the base as a bare std::type_index, and nothing compares it with the class's own type.

I consider comparing Type and Base in the constructor, which would be a single line. It catches only a class that names itself, and misses two classes that name each other. Classes may be registered in any order, so a longer ring closes when its last member arrives. That makes RegisterClassInfo the right place. The registry held no ring before the new class came, so any ring must pass through that class, and a walk from it either reaches null or comes back to it.

The walk uses Parent(), which looks types up in the registry, so the class must be present in byType before the walk starts. I therefore enter it in ordered and byType, walk, and take both entries out again if the walk returns to the class. The name goes into byName only afterwards. The exception has to be built before pop_back, because that call frees the class whose name the message quotes. Keeping the class in ordered while byType points at it also means that a failed allocation during the walk leaves no dangling pointer.

For a class TLoop with its own type as base, registration succeeds today. With the check it raises "Class TLoop is its own ancestor: TLoop -> TLoop". The path is more useful for two classes, where "TA -> TB -> TA" shows which declarations to compare. A base that is not registered yet still gives null, so registering a derived class before its base remains fine.

One consequence deserves attention. Registrations can run from static initializers, where an exception that leaves the initializer ends the program. Registering a class twice already behaves that way, and stopping at startup is better than silently loading a wrong value. It still has to be checked that every enumeration in the program has distinct, valid identifiers, though I expect that to hold because they mirror C++ enumerators.

Tests should pin down both sides. A table with "ctNone" and "CTNONE" must raise EFilerError, and FindEnumInfo must still give the earlier table afterwards. A property of each group of kinds with one accessor missing must be refused, and the complete one accepted. After a refused ring, FindClass and FindClassInfo must return null for the refused class and RegisteredClasses must have its old length. A derived class registered before its base must still find that base later.

@@ -5,7 +5,10 @@
  * own. A class stores its base only as a type, so inherited behaviour is found by walking Parent()
  * from the most derived class until a step, a property or a root ends the walk. Names of classes,
  * properties, enumeration values and handlers are matched without regard to case. Registration
- * must come before the lookups that depend on it.
+ * must come before the lookups that depend on it. It refuses, with EFilerError, what form files
+ * could not work with: enumeration names that are no identifiers or differ only in case, a
+ * property without the accessors its kind is streamed through, and a class that is its own
+ * ancestor. A refused registration leaves the tables as they were.
  */
 #include "host/stream/ClassInfo.h"
 
@@ -48,6 +51,8 @@
 }
 
 int TEnumInfo::Value(std::string_view Name) const {
+  // The first match is the only one in a registered table: RegisterEnumInfo refuses names that
+  // differ only in case.
   for (std::size_t i = 0; i < FNames.size(); ++i)
     if (SameText(FNames[i], Name)) return static_cast<int>(i);
   return -1;
@@ -60,6 +65,22 @@
 std::unordered_map<std::type_index, std::unique_ptr<TEnumInfo>>& Enums() {
   static std::unordered_map<std::type_index, std::unique_ptr<TEnumInfo>> enums;
   return enums;
+}
+
+// Raises EFilerError unless every value can be written by its name and read back as itself: each
+// name must be an identifier, and no two may be equal without regard to case.
+void CheckEnumNames(const std::string& TypeName, const std::vector<std::string>& Names) {
+  std::unordered_map<std::string, std::size_t> seen; // case-folded name to its first value
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    const std::string& name = Names[i];
+    if (!IsValidIdent(name))
+      throw EFilerError("'" + name + "' is not a valid identifier for value " +
+                        std::to_string(i) + " of " + TypeName);
+    auto [first, added] = seen.emplace(FoldCase(name), i);
+    if (!added)
+      throw EFilerError("Value " + std::to_string(i) + " of " + TypeName + " is spelled '" + name +
+                        "', the same as value " + std::to_string(first->second));
+  }
 }
 
 // The vector owns the classes and the maps only point at them. Each class has its own allocation,
@@ -75,6 +96,52 @@
   return registry;
 }
 
+// The name of the first accessor that Prop needs for its kind but does not have, or null when it
+// can be both written and read. AcceptsRef and AddNoOpHandler are not demanded, since a value can
+// be streamed without them.
+const char* MissingAccessor(const TPropInfo& Prop) {
+  switch (Prop.Kind) {
+  case TPropKind::pkInteger:
+  case TPropKind::pkBoolean:
+  case TPropKind::pkColor:
+  case TPropKind::pkEnum:
+  case TPropKind::pkSet:
+    if (!Prop.GetOrd) return "GetOrd";
+    return Prop.SetOrd ? nullptr : "SetOrd";
+  case TPropKind::pkFloat:
+  case TPropKind::pkDateTime:
+    if (!Prop.GetFloat) return "GetFloat";
+    return Prop.SetFloat ? nullptr : "SetFloat";
+  case TPropKind::pkString:
+    if (!Prop.GetString) return "GetString";
+    return Prop.SetString ? nullptr : "SetString";
+  case TPropKind::pkObject:
+  case TPropKind::pkCollection:
+  case TPropKind::pkStrings:
+    // Read into the owned object in place, so there is no setter.
+    return Prop.GetObject ? nullptr : "GetObject";
+  case TPropKind::pkReference:
+    if (!Prop.GetRef) return "GetRef";
+    return Prop.SetRef ? nullptr : "SetRef";
+  case TPropKind::pkEvent:
+    if (!Prop.GetHandlerName) return "GetHandlerName";
+    return Prop.BindHandler ? nullptr : "BindHandler";
+  }
+  return nullptr;
+}
+
+// The chain of bases that leads from Info back to itself ("TA -> TB -> TA"), or "" when the chain
+// ends. Info must already be found by its type, and the other classes must be free of loops: then
+// any loop passes through Info, and the walk always stops.
+std::string BaseLoop(const TClassInfo& Info) {
+  std::string path = Info.Name();
+  for (const TClassInfo* c = Info.Parent(); c; c = c->Parent()) {
+    path += " -> " + c->Name();
+    if (c == &Info) return path;
+  }
+  return {};
+}
+
 } // namespace
 
 const TEnumInfo* FindEnumInfo(std::type_index Type) {
@@ -84,6 +151,8 @@
 
 const TEnumInfo& RegisterEnumInfo(std::type_index Type, std::string TypeName,
                                   std::vector<std::string> Names) {
+  // Checked before the slot is touched, so a refused table leaves an earlier one in place.
+  CheckEnumNames(TypeName, Names);
   auto& slot = Enums()[Type];
   // Registering a type again destroys its earlier table, so pointers and references obtained
   // before then must not be used afterwards.
@@ -101,7 +170,8 @@
       FIsInstance(std::move(IsInstance)), FIsComponent(IsComponent) {}
 
 // Looked up afresh on each call. A base that is not registered also gives null, which ends every
-// chain walk at this class.
+// chain walk at this class. RegisterClassInfo refuses a class that is its own ancestor, so a walk
+// over registered classes always reaches null.
 const TClassInfo* TClassInfo::Parent() const {
   return FBase ? FindClassInfo(*FBase) : nullptr;
 }
@@ -175,6 +245,9 @@
   for (const auto& p : FProps)
     if (SameText(p->Name, Prop.Name))
       throw EFilerError("Property " + Prop.Name + " of " + FName + " is declared twice");
+  // An empty accessor would otherwise fail only when a form is written or read.
+  if (const char* missing = MissingAccessor(Prop))
+    throw EFilerError("Property " + Prop.Name + " of " + FName + " has no " + missing);
   FProps.push_back(std::make_unique<TPropInfo>(std::move(Prop)));
   return *FProps.back();
 }
@@ -182,15 +255,24 @@
 TClassInfo& RegisterClassInfo(std::unique_ptr<TClassInfo> Info) {
   ClassRegistry& r = Classes();
   std::string key = FoldCase(Info->Name());
-  // Both keys are checked before anything is inserted, so a rejected class leaves the registry
-  // unchanged.
+  // Both keys are checked before anything is inserted, so a class rejected here leaves the
+  // registry unchanged.
   if (r.byName.count(key) || r.byType.count(Info->Type()))
     throw EFilerError("Class " + Info->Name() + " is registered twice");
   // Taken before the move, which leaves Info null.
   TClassInfo* info = Info.get();
   r.ordered.push_back(std::move(Info));
+  r.byType.emplace(info->Type(), info);
+  // Bases are found by type, so a loop shows only once the class is in byType. Classes register
+  // in any order, and the one that closes the loop is taken out again.
+  if (std::string loop = BaseLoop(*info); !loop.empty()) {
+    // Built first, because pop_back frees the class.
+    EFilerError error("Class " + info->Name() + " is its own ancestor: " + loop);
+    r.byType.erase(info->Type());
+    r.ordered.pop_back();
+    throw error;
+  }
   r.byName.emplace(std::move(key), info);
-  r.byType.emplace(info->Type(), info);
   return *info;
 }
 
